The hostile-image bench always times all of its files, five loads each, and reports one peak-memory figure for the whole run. Someone working on how a single kind is refused cannot tell what that file alone costs in memory, and cannot ask for more loads to steady a small figure. Let the command line name the targets to measure, by the names on their TARGET lines, and set the number of loads with `--rounds N`. Files not asked for should not add to the peak memory. A bad option, count or name should end with status 2 and a message on standard error. Without arguments, the bench should measure what it measures today.

The bench has a fixed shape today. `main` takes no arguments, so anything typed after the program name is ignored. The loop goes over every entry of `files`, writes each one to the temporary folder and loads it in a loop bounded by the literal 5. The header comment says that the run ends with one TARGET line per target and that the time comes with the peak memory of the run, which is a single figure for everything together.

That single figure is the awkward part. A peak is a high-water mark of the process, so it belongs to whichever file pushed it highest, and a later small file cannot bring it down. If the WebP path starts to allocate a full canvas, the figure may rise, but nothing says which file did it. The cleanest way to get a figure for one file is a run that loads only that file.

Skipping entries in the loop is not enough for that. The many-frames GIF is built in memory before `files` exists: `frames` grows until another frame would take it to `19u << 20` bytes or beyond, and the table then takes its own copy. A run meant for a tiny GIF would still carry tens of megabytes that belong to another file. So the growth of `frames` has to depend on the selection as well. When that file is not wanted, `frames` stays a short string, its table entry is never written or loaded, and the table keeps its present form.

I could instead start the program again once per file with `bench::run_process` and `bench::own_executable`, and read the peak of each child. That would give a memory figure for each file in one go, but it changes what the default run measures and needs a private way to tell the child which file to take. Selecting by name is the smaller step, and it also shortens the wait while someone works on one format. Whoever wants every figure separately can call the bench once per name.

For the names I use the `target` field, because it is already unique in the table's purpose and is what the reader copies from a TARGET line. The file name would be worse, since one of them, "many frames.gif", contains a space. The name `many_frames_gif_refused` is now needed in two places, at the growth of `frames` and in the table. I keep it in one local constant, so that a later rename cannot silently leave the big file unbuilt.

The number of loads becomes `--rounds N`, with 5 as the default. I parse it with `std::from_chars` and require that the whole value is consumed and that the result is at least 1. This refuses an empty value, "5x", "0" and "-3". Zero matters most here: without a single load, `outcome` would stay empty and the spread would be made from no figures, and `bench::spread` answers that with zeros, which would look like a perfect result. More rounds also give a slow outlier more chances to appear, so a run with many rounds is probably stricter if the limit is held against the largest figure.

A misspelt name must not pass quietly. If it merely matched nothing, the run would measure no file and could still end with a passing memory line. So each requested name is checked against the table, and an unknown one ends the program with status 2 after a message that lists the valid targets. `peak_memory` is refused as a name too, because it has no file and is reported in every completed run. Any other argument that starts with a dash gets the usage line and the same status.

The name check needs the table, and the temporary folder is currently created at the very start of `main`. Returning after that point would leave an empty folder behind for each typing mistake. I therefore create the folder only after the names are accepted. The lines in between build strings and do not use `dir`, so the move has no effect on a normal run.

Take the argument `tiny_gif_refused`. Under the present lines it is ignored: every file is loaded five times, and the memory figure includes the many-frames GIF. Under the new lines only tiny.gif is written and loaded, five times, and the run ends with its TARGET line and the one for peak memory. With `--rounds 20 tiny_gif_refused` the same file is loaded 20 times. With `tiny_gif` alone, the program prints that there is no file for that target, lists the names and returns 2 before it creates the folder.

A check of this should pin down four things: a run without arguments still prints its full set of TARGET lines, a run with one name prints that name and the memory line, `--rounds 0` and a trailing `--rounds` are refused, and an unknown name leaves no folder behind. It is also worth comparing the memory figure of a tiny file's run with that of the full run, since the gap between them is the reason for the selection. The header comment has to describe the arguments and say that the closing lines cover the targets measured.

@@ -3,15 +3,20 @@
 // million frames of one pixel), and a palette BMP that uses colours its palette lacks: the time
 // the product's image loading takes to refuse each, for a provider that takes none of these
 // kinds as they are (so each would be converted to PNG), with the peak memory of the run.
-// Run: build/bench_hostile_images
-// Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per target.
+// Run: build/bench_hostile_images [--rounds N] [TARGET...]
+// Loads each file N times (5 unless given). With names of targets ("tiny_gif_refused"), only
+// their files are measured, and the peak memory leaves the other files out.
+// Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line per target measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -22,11 +27,43 @@
 
 using namespace hostile_images;
 
-int main() {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("hostile_images." + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
+namespace {
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;                    // how many times each file is loaded
+  std::vector<std::string> targets;  // the targets to measure; all of them when empty
+  bool wants(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// Reads the arguments into `options`; false for an unknown option or a count below 1.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return false;
+    } else if (arg.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      options.targets.push_back(arg);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [TARGET...]\n", argv[0]);
+    return 2;
+  }
   std::string rows;
   for (int i = 0; i < 256; ++i) rows += char(i);
   struct File {
@@ -41,7 +78,11 @@
   frames.pop_back();
   const std::string frame =
       "\x2c" + le(0, 4) + le(1, 2) + le(1, 2) + std::string(1, '\0') + kOneRedPixel;
-  while (frames.size() + frame.size() < (19u << 20)) frames += frame;
+  // Left out when that file is not asked for, so that they do not count in the peak memory.
+  const char* const many_frames = "many_frames_gif_refused";
+  if (options.wants(many_frames)) {
+    while (frames.size() + frame.size() < (19u << 20)) frames += frame;
+  }
   frames += ";";
   const std::vector<File> files = {
       {"tiny_bmp_refused", "tiny.bmp", bmp40(6000, 6600, 24, {}, "")},
@@ -51,8 +92,21 @@
       {"padded_webp_refused", "padded.webp", with_unknown_chunk(tiny_webp(), 2400)},
       {"palette_overrun_refused", "overrun.bmp",
        bmp40(16, 16, 8, {{0, 0, 255}, {0, 255, 0}}, rows)},
-      {"many_frames_gif_refused", "many frames.gif", frames, 1000},
+      {many_frames, "many frames.gif", frames, 1000},
   };
+  for (const std::string& target : options.targets) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const File& file) { return file.target == target; }))
+      continue;
+    std::fprintf(stderr, "no file for target %s; the targets are:", target.c_str());
+    for (const File& file : files) std::fprintf(stderr, " %s", file.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("hostile_images." + std::to_string(getpid())))
+          .string();
+  std::filesystem::create_directories(dir);
   // Only PNG and JPEG go as they are.
   velda::genai::AcceptedImages accepted{{"image/png", "image/jpeg"}, false};
   struct Worst {
@@ -61,11 +115,12 @@
   };
   std::vector<Worst> worst;
   for (const auto& file : files) {
+    if (!options.wants(file.target)) continue;
     const std::string path = dir + "/" + file.name;
     base::write_file(path, file.bytes);
     std::vector<double> seconds;
     std::string outcome;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       try {
         velda::genai::load_images({path}, accepted);
